Ellipses, splines and polylines come out as continuous lines in the metafile even when their linetype has dashes, although lines in the same picture show them. A dashed centre ellipse therefore cannot be told from a solid outline.

These three kinds should show their linetype by the same dash rules as lines. On ellipses and splines the pattern should run on along the curve, while on polylines it should start afresh at each vertex. Where the pattern would leave an ellipse, a spline or a polyline segment without any stroke, it should stay continuous rather than vanish. Lines must look as they do today.

The style step already collects what is needed. `takeStyle()` fills `m_dashes` from the entity's linetype record and clears it when all its elements are zero. The gap is in the drawers that receive that pattern. `chain()` creates a solid pen and joins all its points with `LineTo`, and its own comment admits that ellipses and splines therefore show no linetype. `drawPolyline()` passes all its vertices to one `Polyline()` call, and its comment says that dashes are not applied.

This contradicts what the class promises. The description in its header lists polylines, ellipses and splines among the kinds drawn with the entity's linetype dashes. The collected pattern is simply ignored on these two paths, so a dashed ellipse and a solid one of the same colour and weight produce the same records.

The walk I can start from is the loop in `drawLine()`. It takes the pattern elements in turn, advances a cursor along one fixed direction and strokes from the cursor to the next position. That works for a straight line because there is a single direction. A sampled curve has a new direction at every sample, so one dash may have to bend through several points, and one gap may have to swallow several.

I could call `drawLine()` for each pair of neighbouring samples, but that would be wrong for curves. The pattern would restart at every sample, and with 50 samples on an ellipse most pieces would be shorter than the first dash. The result would look continuous again. The pattern has to carry its position across the sample points, which means the walk must work on a whole path.

So I generalise the loop into a file-local template, `emfDashPath()`, that takes a path, the pattern and a callable that draws one stroke. It sums the length of the path first and then steps through the elements as before. While an element still reaches past the next path point, that point goes into the current run and its distance is subtracted from what is left of the element. Each stroke is thus a list of points and keeps the bends it passes. Being local to this source file, it needs no new member in the class.

Take a path from (0,0) to (6,0) to (6,4), the pattern {5, -2.5}, a scale of 100 and no translation. Today `chain()` moves to (0,0) and draws to (600,0) and (600,400). With the new walk the first stroke runs from (0,0) to (500,0). The gap of 2.5 uses 1 unit to reach the corner and 1.5 units beyond it. The next dash then starts at (600,150) and is cut at the end of the path, (600,400). With {8, -2} the single stroke goes through (0,0), (600,0) and (600,200), so it turns the corner properly.

Polylines need a different rule. A straight polyline at the top level is probably exploded into separate lines before drawing, whereas one inside a block probably reaches `drawPolyline()` whole. Separate lines each start the pattern at their own start point. Restarting at every vertex therefore makes both routes place the dashes alike, and it also keeps corners marked when the pattern begins with a dash. I call the walk once per segment for this reason.

For the same three points and {5, -2.5}, `drawPolyline()` currently makes one `Polyline()` call with (0,0), (600,0) and (600,400). Under the new rule the first segment gives a stroke from (0,0) to (500,0), and the rest of that segment is gap. The second segment is only 4 units long, so its first dash covers it from (600,0) to (600,400). Vertices still go through `truncated()`, and the pen width is still chosen from the constant width or the line weight.

The dash rule has a consequence that I must not carry over blindly. An element of 0.9 units or less is never stroked, so a pattern such as {0.5, -0.25} strokes nothing at all. An ellipse with that linetype is visible today as a continuous curve, and applying the rule alone would make it disappear. A pattern that opens with a gap longer than the path has the same effect.

For that reason `emfDashPath()` reports whether it stroked anything. `chain()` draws the whole path continuous when it did not, and `drawPolyline()` does the same for the segment concerned. I prefer this to testing the pattern beforehand, because the answer depends on the path length as well as on the elements. `drawLine()` ignores the result, so a line that gets no stroke today still gets none; changing that is a separate decision.

`drawLine()` should use the shared walk rather than keep a second copy, but its output must not move. With two points, the loop over intermediate points never runs, since the final point is handled apart from it. The total length and the direction are computed from the same two points as before, and the cursor advances by the same sum. For {5, -2.5} on a line of 10 units the strokes are still 0 to 5 and 7.5 to 10. I leave the arc drawer alone: it probably walks in angles and draws true arcs, which a path of points would not improve.

Some degenerate inputs need care. Repeated points give a distance of zero and are passed at once, and the direction falls back to a zero vector when the two ends of a segment coincide, so nothing is divided by zero. A path with fewer than two points takes the continuous branch. When an element ends exactly on a path point, nothing is left of it, and no second copy of that point is added to the run. A zero-length polyline segment behaves like a zero-length line and can give a stroke without extent.

The loop ends only because the pattern advances, which rests on `takeStyle()` clearing an all-zero pattern. That dependency now covers more entity kinds, so I state it beside the clearing. The ellipse comment also needs a word, because the pattern is measured along the straight strokes between the samples and not along the exact curve. On 50 samples that difference is small.

A test should pin the continuous output without dashes, which must keep one move followed by its line records for `chain()` and one `Polyline()` for a polyline. It should then check a dashed spline or ellipse for several separate strokes, and a polyline for the restart at a vertex, using the three-point example. It should also check that an ellipse with {0.5, -0.25} is still drawn continuous, and that a line of 10 units with {5, -2.5} keeps its two strokes at the same coordinates.

@@ -77,6 +77,58 @@
         width = start;
     }
     return true;
+}
+
+// Cuts a path of at least two points into the strokes of a linetype pattern and calls
+// stroke(points) for each one. The pattern runs on through the inner points of the path, and a
+// stroke that passes some of them contains them. False means that nothing was stroked.
+template <class Stroke>
+bool emfDashPath(const std::vector<AcGePoint3d>& path, const std::vector<double>& dashes, Stroke stroke) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += path[i - 1].distanceTo(path[i]);
+    AcGePoint3d cursor = path.front();
+    size_t ahead = 1; // the first path point that the cursor has not passed
+    double walked = 0;
+    bool stroked = false;
+    // Strokes and gaps alternate whatever the signs after the first; short elements are not stroked.
+    bool on = dashes.front() > 0;
+    // With pattern {5, -2.5} and length 10, strokes run from 0 to 5 and from 7.5 to 10, the last
+    // one cut at the end of the path.
+    for (size_t i = 0;; i = (i + 1) % dashes.size()) {
+        const double e = std::fabs(dashes[i]);
+        walked += e;
+        const bool last = walked >= length;
+        std::vector<AcGePoint3d> run{cursor};
+        double left = e;
+        for (; ahead + 1 < path.size(); ++ahead) {
+            const double distance = cursor.distanceTo(path[ahead]);
+            if (!last && left < distance)
+                break;
+            left -= distance;
+            cursor = path[ahead];
+            run.push_back(cursor);
+        }
+        if (last) {
+            run.push_back(path.back());
+        } else if (left > 0) {
+            const AcGePoint3d& from = path[ahead - 1];
+            const double span = from.distanceTo(path[ahead]);
+            // Coinciding points get a zero direction instead of a division by zero.
+            const AcGeVector3d direction = span > 0 ? (path[ahead] - from) / span : AcGeVector3d();
+            cursor = cursor + direction * left;
+            run.push_back(cursor);
+        }
+        // After a gap and also after a skipped short element, the next long one is stroked.
+        const bool shown = on && e > kEmfShortestStroke;
+        if (shown) {
+            stroke(run);
+            stroked = true;
+        }
+        on = !shown;
+        if (last)
+            return stroked;
+    }
 }
 
 // Selects a new GDI object for the scope of a drawer, selecting the previous one back and deleting it.
@@ -436,7 +488,8 @@
             m_dashes.push_back(linetype->dashLengthAt(i));
         linetype->close();
     }
-    // A pattern that never advances is drawn continuous.
+    // A pattern that never advances is drawn continuous; the dash walks of the drawers would not
+    // end on it.
     if (std::all_of(m_dashes.begin(), m_dashes.end(), [](double e) { return e == 0.0; }))
         m_dashes.clear();
     // Colour: white is drawn black.
@@ -481,15 +534,19 @@
 void KrEmfRenderer::chain(const std::vector<AcGePoint3d>& points) {
     if (points.empty())
         return;
-    // The pen is solid whatever m_dashes holds, so ellipses and splines, which are drawn through
-    // here, show no linetype.
+    // The pen is always solid; the gaps of a linetype are the parts that are not stroked.
     KrEmfSelected pen(m_dc, CreatePen(PS_SOLID, m_penWidth, m_colour));
-    const POINT first = rounded(points.front());
-    MoveToEx(m_dc, first.x, first.y, nullptr);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const POINT p = rounded(points[i]);
-        LineTo(m_dc, p.x, p.y);
-    }
+    auto stroke = [this](const std::vector<AcGePoint3d>& run) {
+        const POINT first = rounded(run.front());
+        MoveToEx(m_dc, first.x, first.y, nullptr);
+        for (size_t i = 1; i < run.size(); ++i) {
+            const POINT p = rounded(run[i]);
+            LineTo(m_dc, p.x, p.y);
+        }
+    };
+    // A pattern that strokes nothing on this path leaves it continuous, so that it does not vanish.
+    if (m_dashes.empty() || points.size() < 2 || !emfDashPath(points, m_dashes, stroke))
+        stroke(points);
 }
 
 void KrEmfRenderer::drawLine(const AcGePoint3d& start, const AcGePoint3d& end) {
@@ -503,33 +560,10 @@
         stroke(start, end);
         return;
     }
-    // Strokes and gaps alternate whatever the signs after the first; short elements are not stroked.
-    const double length = start.distanceTo(end);
-    // A line of zero length gets a zero direction instead of a division by zero, and the loop ends
-    // after one element.
-    const AcGeVector3d direction = length > 0 ? (end - start) / length : AcGeVector3d();
-    AcGePoint3d cursor = start;
-    double walked = 0;
-    bool on = m_dashes.front() > 0;
-    // With pattern {5, -2.5} and length 10, strokes run from 0 to 5 and from 7.5 to 10, the last
-    // one cut at the end point. The loop ends only because the pattern advances, which takeStyle()
-    // ensures by clearing patterns of zeros.
-    for (size_t i = 0;; i = (i + 1) % m_dashes.size()) {
-        const double e = std::fabs(m_dashes[i]);
-        walked += e;
-        const AcGePoint3d next = walked >= length ? end : cursor + direction * e;
-        if (on && e > kEmfShortestStroke) {
-            stroke(cursor, next);
-            on = false;
-        } else {
-            // Reached after a gap and also after a skipped short element, so the next element
-            // longer than 0.9 is stroked in both cases.
-            on = true;
-        }
-        cursor = next;
-        if (walked >= length)
-            break;
-    }
+    // The result is not used: a line on which the pattern strokes nothing is left out.
+    emfDashPath({start, end}, m_dashes, [&stroke](const std::vector<AcGePoint3d>& run) {
+        stroke(run.front(), run.back());
+    });
 }
 
 void KrEmfRenderer::angleArc(const AcGePoint3d& center, double radius, double startRadians,
@@ -615,21 +649,37 @@
 }
 
 void KrEmfRenderer::drawPolyline(const AcDbPolyline* polyline) {
-    std::vector<POINT> points;
+    std::vector<AcGePoint3d> path;
     for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
         AcGePoint3d vertex;
         if (polyline->getPointAt(i, vertex) == Acad::eOk)
-            points.push_back(truncated(vertex));
+            path.push_back(vertex);
     }
     // Polyline() does not close the figure itself, so the first vertex is repeated.
-    if (polyline->isClosed() && !points.empty())
-        points.push_back(points.front());
+    if (polyline->isClosed() && !path.empty())
+        path.push_back(path.front());
     double width = 0;
     // A width shared by all segments, even 0, replaces the line weight; varying or tapering widths
-    // fall back to it. Dashes are not applied to polylines.
+    // fall back to it.
     const int penWidth = emfPolylineConstantWidth(polyline, width) ? static_cast<int>(width) : m_penWidth;
     KrEmfSelected pen(m_dc, CreatePen(PS_SOLID, penWidth, m_colour));
-    Polyline(m_dc, points.data(), static_cast<int>(points.size()));
+    auto stroke = [this](const std::vector<AcGePoint3d>& run) {
+        std::vector<POINT> points;
+        for (const AcGePoint3d& point : run)
+            points.push_back(truncated(point));
+        Polyline(m_dc, points.data(), static_cast<int>(points.size()));
+    };
+    if (m_dashes.empty() || path.size() < 2) {
+        stroke(path);
+        return;
+    }
+    // The pattern starts afresh at each vertex, as it does on separate lines. A segment on which
+    // it strokes nothing is drawn continuous.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::vector<AcGePoint3d> segment{path[i - 1], path[i]};
+        if (!emfDashPath(segment, m_dashes, stroke))
+            stroke(segment);
+    }
 }
 
 void KrEmfRenderer::drawSolid(const AcDbSolid* solid) {
@@ -659,7 +709,8 @@
         return;
     KrGePoint3dArray samples;
     // Drawn as straight strokes through 50 sample points whatever its size; a closed curve gets
-    // its first point again to join the ends.
+    // its first point again to join the ends. A linetype pattern is measured along these strokes
+    // and runs on through the sample points.
     curve->getSamplePoints(50, samples);
     if (!samples.empty() && curve->isClosed())
         samples.push_back(samples.front());
